The glyph cache tests never exercise glyph_caret_walk, although its contract promises the same carets as glyph_caret_x and the same width as glyph_text_width. If the walk drifts from those two functions, these tests still pass and a text field could put its caret in the wrong place.

Please cover the walk: byte offsets and caret positions with kerning and with two-byte characters, empty text, text cut at a NUL, a glyph skipped because the table is full, fractional kerning from the provider, and a visitor that ends the walk early. Keep every existing check.

The header declares three ways to learn where text sits: glyph_text_width gives the whole width, glyph_caret_x gives one caret, and glyph_caret_walk gives every caret in a single pass through a visitor. The walk is documented in terms of the other two. Each visited x is what glyph_caret_x gives for that offset, and the result is what glyph_text_width gives, provided the walk was not stopped. None of the present tests holds the walk to that promise.

The gap matters because the walk is a second route to the same numbers. Whether it shares its loop with glyph_caret_x still has to be checked in the implementation, but the tests should not depend on the answer. If someone later changes how kerning or rounding is applied in one function and forgets the other, the caret and the measured width disagree, and today nothing here fails.

The places where such a drift would show are already set up. The full-table test measures and draws a text whose middle glyph cannot be had, the provider test measures a pair with fractional kerning, and the NUL test measures text that ends early. Each of them builds an awkward state and then calls glyph_text_width. Asking the walk about the same text in the same state costs one more line per text.

For those three tests I want a comparison, not a second set of literals. A helper, expect_walk_agrees, runs the walk to its end, compares the result with glyph_text_width, and compares each visited x with glyph_caret_x at the expected offset. That is the contract almost word for word. The caller passes the expected byte offsets, because otherwise a walk that visits too few characters would agree with itself.

A comparison alone has a blind spot: if the two functions were wrong in the same way, it would still pass. So a separate test spells the positions out from the scripted advances. For "AVo" at size 15, advance_px gives 3, 4 and 4, and the kerning between 'A' and 'V' is minus one pixel. The carets must therefore be 0 at byte 0, 2 at byte 1 and 6 at byte 2, and the walk must return 10.

With the present tests, a walk that forgot the kerning would report 0, 3 and 7 for that text and return 11, and the suite would stay green. With the new case, the second and third carets and the returned width all fail. The kerning belongs to the caret of the character it precedes, so the 2 at byte 1 also catches a walk that visits first and adds the kerning afterwards.

The visitor receives byte offsets, and ASCII text cannot tell a byte offset from a character index. U+0100 takes two bytes, and its scripted advance is 4, since 256 % 5 is 1. Put in front of "AV", it moves 'A' to byte 2 and 'V' to byte 3, with carets at 0, 4 and 6 and a width of 10. A walk that counted characters would answer 1 and 2 for those offsets and fail.

A third text puts U+0100 between 'A' and 'V'. The pair is no longer adjacent, so no kerning applies, and the carets are 0, 3 and 7 with a width of 11. This pins down that the walk remembers the character just before the current one, not some earlier one. The empty text completes the table: there is no character to visit, and the result is 0.

Early stopping needs its own test. The visitor log_caret records the caret first and then answers false once the log holds limit entries, so a limit of 2 on "AVo" must leave exactly two carets, at bytes 0 and 1. I run limits 1 to 3. The third has the visitor refuse at the last character, which is an easy boundary to get wrong in a loop.

I deliberately leave the return value alone in that test. The header defines the result only for a walk that was not stopped, so any number I wrote down for a stopped walk would turn an accident of the implementation into a requirement. The number of visits and the carets seen before the stop are promised, and those are what I check.

In the full-table test the text is U+0100, 'A', U+0100, and the existing check already says 'A' adds no width. The contract speaks of each character, and a character without a glyph is still a character, so I expect visits at bytes 0, 2 and 3. Skipping the visit together with the glyph would leave an editor with a byte offset that has no caret, so this expectation is worth stating.

The provider test has fractional kerning. The pen after 'T' is 7 * 64, which is 448, and kerning of -160 brings it to 288, or four and a half pixels. The existing check fixes how the total is cut to whole pixels but says nothing about a caret in the middle. I therefore compare the walk with glyph_caret_x there and write no literal, because agreement is what the header promises.

In the NUL test the first text starts with a NUL, so the walk must not call the visitor at all, and its result must match the measured width. For "A\0B" it must visit only byte 0. A walk that trusted the length of 3 over the terminator would visit further bytes and fail on the count. The count is an ASSERT_EQ because the loop after it indexes the log, and going on with a short log would read past its end.

The visitor is a plain function pointer with a void context, so a capturing lambda does not fit, and the log travels through the context pointer. The log is a std::vector, so I include that header here directly and do not lean on another header for it. Everything new lives among the test's own helpers, nothing in the cache has to change, and the existing expectations keep their exact values.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/syscall.h"
 #include "host/gate.h"
@@ -110,6 +111,37 @@
 // 'A' is 3, 'V' and 'o' are 4, 'T' is 7.
 int64_t advance_px(uint64_t cp) { return cp == ' ' ? 1 : 3 + static_cast<int64_t>(cp % 5); }
 
+// What glyph_caret_walk handed to its visitor. log_caret answers false once limit carets are in;
+// WHOLE_TEXT is never reached, so the walk runs to its end.
+struct caret_seen {
+  uint64_t offset;
+  int64_t x;
+};
+struct caret_log {
+  uint64_t limit;
+  std::vector<caret_seen> seen;
+};
+constexpr uint64_t WHOLE_TEXT = UINT64_MAX;
+
+bool log_caret(uint64_t offset, int64_t x, void* context) {
+  caret_log& log = *static_cast<caret_log*>(context);
+  log.seen.push_back({offset, x});
+  return log.seen.size() < log.limit;
+}
+
+// The walk's contract at family 0, size 15: the characters at these byte offsets are visited in
+// order, each with the x of glyph_caret_x, and the result is the width of glyph_text_width.
+void expect_walk_agrees(const char* text, uint64_t length, const std::vector<uint64_t>& offsets) {
+  caret_log log{WHOLE_TEXT, {}};
+  const int64_t end = glyph_caret_walk(0, 15, text, length, log_caret, &log);
+  EXPECT_EQ(end, glyph_text_width(0, 15, text, length));
+  ASSERT_EQ(log.seen.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); i++) {
+    EXPECT_EQ(log.seen[i].offset, offsets[i]) << "character " << i;
+    EXPECT_EQ(log.seen[i].x, glyph_caret_x(0, 15, text, length, offsets[i])) << "character " << i;
+  }
+}
+
 // 271 is 256 + 15, so its low byte equals that of size 15; a key holding just eight bits of the
 // size would mix the two glyphs up.
 TEST_F(GlyphCache, KeyKeepsTheWholeSize) {
@@ -175,6 +207,8 @@
   // \x80 escape.
   const char text[] = "\xC4\x80" "A" "\xC4\x80";  // U+0100, 'A', U+0100
   EXPECT_EQ(glyph_text_width(0, 15, text, 5), 2 * advance_px(0x100));
+  // The skipped 'A' is still a character of the text, so the walk visits it too.
+  expect_walk_agrees(text, 5, {0, 2, 3});
   EXPECT_EQ(glyph_draw_text(0, 15, 10, 20, text, 5, 0xFFFFFF), 10 + 2 * advance_px(0x100));
   EXPECT_EQ(at(10 + 1, 18), 0xFFFFFFu) << "cached glyphs still draw";
 }
@@ -206,6 +240,57 @@
   }
 }
 
+// The carets are spelled out here, not compared with glyph_caret_x, so that a mistake shared by
+// both functions shows. The kerning between 'A' and 'V' is -1 pixel, and only when they are
+// neighbours; U+0100 takes two bytes, so offsets and character indexes differ after it.
+TEST_F(GlyphCache, CaretWalkGivesEveryCharacterItsCaret) {
+  const int64_t a = advance_px('A'), v = advance_px('V'), o = advance_px('o');
+  const int64_t wide = advance_px(0x100);
+  struct walk_case {
+    const char* name;
+    std::string text;
+    std::vector<caret_seen> carets;
+    int64_t width;
+  };
+  const walk_case cases[] = {
+      {"kerned pair", "AVo", {{0, 0}, {1, a - 1}, {2, a - 1 + v}}, a - 1 + v + o},
+      {"two bytes before the pair",
+       "\xC4\x80" "AV",
+       {{0, 0}, {2, wide}, {3, wide + a - 1}},
+       wide + a - 1 + v},
+      {"two bytes inside the pair",
+       "A" "\xC4\x80" "V",
+       {{0, 0}, {1, a}, {3, a + wide}},
+       a + wide + v},
+      {"no text", "", {}, 0},
+  };
+  for (const walk_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    caret_log log{WHOLE_TEXT, {}};
+    EXPECT_EQ(glyph_caret_walk(0, 15, c.text.data(), c.text.size(), log_caret, &log), c.width);
+    ASSERT_EQ(log.seen.size(), c.carets.size());
+    for (size_t i = 0; i < c.carets.size(); i++) {
+      EXPECT_EQ(log.seen[i].offset, c.carets[i].offset) << "character " << i;
+      EXPECT_EQ(log.seen[i].x, c.carets[i].x) << "character " << i;
+    }
+  }
+}
+
+// The result of a stopped walk is not defined, so only the visits are checked. At the last limit
+// the visitor refuses at the last character.
+TEST_F(GlyphCache, CaretWalkStopsWhenTheVisitorSaysSo) {
+  const std::string text = "AVo";
+  for (uint64_t limit = 1; limit <= text.size(); limit++) {
+    caret_log log{limit, {}};
+    glyph_caret_walk(0, 15, text.data(), text.size(), log_caret, &log);
+    ASSERT_EQ(log.seen.size(), limit);
+    for (uint64_t i = 0; i < limit; i++) {
+      EXPECT_EQ(log.seen[i].offset, i) << "limit " << limit;
+      EXPECT_EQ(log.seen[i].x, glyph_caret_x(0, 15, text.data(), text.size(), i)) << "limit " << limit;
+    }
+  }
+}
+
 TEST_F(GlyphCache, ProviderKerningIsUsedAsReturned) {
   // The provider declines to render, so the advances are the host's and only the kerning is its
   // own: 448 + 256 - 160 = 544, which is 8.5 pixels and is reported as 8.
@@ -213,13 +298,18 @@
   const std::string text = "To";
   // Kerning of -2.5 px in 26.6: the pen, not each glyph, is rounded.
   EXPECT_EQ(glyph_text_width(0, 15, text.data(), 2), (advance_px('T') * 64 + advance_px('o') * 64 - 160) >> 6);
+  // The pen before 'o' is at 448 - 160 = 288, half way between two pixels: the walk must come to
+  // the same whole pixel as glyph_caret_x.
+  expect_walk_agrees(text.data(), text.size(), {0, 1});
 }
 
 TEST_F(GlyphCache, TextEndsAtNulAndDrawsNothingBeforeIt) {
   const char text[] = "\0AB";
   EXPECT_EQ(glyph_draw_text(0, 15, 7, 20, text, 3, 0xFFFFFF), 7);
   for (uint32_t p : pixels) ASSERT_EQ(p, 0u);
+  expect_walk_agrees(text, 3, {});
   EXPECT_EQ(glyph_text_width(0, 15, "A\0B", 3), advance_px('A'));
+  expect_walk_agrees("A\0B", 3, {0});
   // An x far to the right yields the index of the NUL, not the length of 3 passed in.
   EXPECT_EQ(glyph_index_at_x(0, 15, "A\0B", 3, 100), 1u);
 }
